The window test for a style sheet with right-to-left layout checks the bold of only two of the five buttons and the place of CheckBox1 alone, so other parts could move unnoticed. Cover all five buttons, and the exact place of every placed widget except Label2.

The test builds the form under a dark style sheet and Qt::RightToLeft, then checks three things: the bold, the form's layout direction and one place. The bold check goes through the captions list, which holds Button1 and Button3 but not Button2, Button4 or Button5. A button that loses its bold under the style sheet is therefore missed if it is one of those three. The place check is a single EXPECT_LT, which only asks that CheckBox1 begins left of the middle of the form.

That comparison is loose even for CheckBox1. The box belongs at 48 and the middle is 299, so a box that has slid to 100 still passes, because 100 is less than 299. A mirrored button or edit box is not looked at. With a comparison against the geometry in kParts, the box at 100 fails because the table demands 48, and each failure carries the part's name. In the same way, a Button2 that is no longer bold passes today and fails once it is in captions.

I take the expected places from kParts rather than writing more half-window comparisons, because the table already holds exact rectangles, and a part near the middle could be mirrored without clearly changing sides. I look the parts up by object name with findChild, since every part carries its name as its object name. Walking form.parts() by index would need a guard on the length, and an ASSERT there would return before setLayoutDirection and setStyleSheet put the application's settings back. Later tests would then inherit them. For the same reason a missing part is reported with EXPECT_NE and its geometry is simply not read.

Rows with a null geometry have no place to compare, so they are passed over. Label2 is left out too: its height depends on the font, and a style sheet can change which font it gets, so an exact rectangle would probably be fragile here. The existing CheckBox1 check stays, as it states the mirroring risk plainly. The other widgets should keep their rectangles, because the style sheet sets only colours and the form itself is expected to stay Qt::LeftToRight.

@@ -354,7 +354,8 @@
         TForm1 form;
         form.show();
         QList<QWidget*> captions = {form.GroupBox1, form.GroupBox2, form.GroupBox3, form.Edit1,
-                                    form.ComboBox1, form.Button1,   form.Button3};
+                                    form.ComboBox1, form.Button1,   form.Button2,   form.Button3,
+                                    form.Button4,   form.Button5};
         for (int n = 1; n <= TForm1::kCapabilityCount; ++n)
             captions.append(form.capabilityBox(n));
         for (QWidget* caption : captions) {
@@ -367,6 +368,20 @@
         // CheckBox1 begins at 48, well left of 299, the middle of the form's 598. Mirrored, it
         // would stand in the right half.
         EXPECT_LT(form.CheckBox1->mapTo(&form, QPoint(0, 0)).x(), form.width() / 2);
+        // The placed widgets stand exactly where the table says, not merely on their side of the
+        // window. Label2 is left out: its height follows the font, which a style sheet may change.
+        for (const Part& expected : kParts) {
+            if (expected.geometry.isNull())
+                continue;
+            const QWidget* part = form.findChild<QWidget*>(QLatin1String(expected.name));
+            if (part == form.Label2)
+                continue;
+            // No ASSERT here: it would leave the test before the settings are put back.
+            EXPECT_NE(part, nullptr) << expected.name;
+            if (part != nullptr) {
+                EXPECT_EQ(part->geometry(), expected.geometry) << expected.name;
+            }
+        }
     }
     QApplication::setLayoutDirection(Qt::LeftToRight);
     qApp->setStyleSheet(QString());
